Several full-screen tests repeat the same mechanics inline. Two write and open a hairline fax by hand, and the same two count grey pixels with their own nested loops, written in two different ways. The annotation layer test collects the stored page data twice with the same loop, and the key release test builds and sends four key events by hand. This buries what each test checks and lets the copies drift apart. Please have each of these steps written once, with every existing check keeping its thresholds, inputs and messages.

The tests in question each check something specific about the full-screen view, but much of their text is preparation and measurement. Four kinds of step are repeated: putting a hairline fax on disk and opening it, counting pixels by grey level, collecting the document's stored annotation data, and sending a single key event. None of the copies is wrong today. The weakness is that a reader has to compare the copies to learn that they do the same thing.

The pixel counting is the clearest case. The hair-thin test and the fitted fax test both convert a grab to QImage::Format_Grayscale8 and walk it with two nested loops. The first reads each pixel with qGray(shown.pixel(x, y)) and counts values above 60. The second reads bytes through constScanLine and counts values above 60 and below 195. The loops differ in form, although only the upper limit differs in meaning.

Before merging these loops I have to be sure that the two ways of reading a pixel agree. In an 8-bit greyscale image, QImage::pixel returns a colour whose red, green and blue all equal the stored byte. qGray weighs them as 11, 16 and 5 parts of 32, so equal components give back the same value. A stored 61 is therefore 61 by either route, and the scan line form can serve both tests.

I want one function, pixelsInGreyRange, that takes the grabbed QPixmap and two exclusive limits. The fitted fax test passes 60 and 195, which are its present limits. The hair-thin test has no upper limit, so it passes 256, which no byte can reach. I prefer this to a default argument, because the call then states both limits and the function's comment explains what 256 means.

Four sample values show that the counts stay the same. A pixel of grey 60 is left out of both counts now, and it stays out because the lower comparison remains strict. A pixel of 61 is counted in both. A pixel of 195 is rejected by the fitted fax test and accepted by the hair-thin test, before and after. A pure white 255 is accepted by the hair-thin test, since 255 is below 256, and is still no grey for the other test.

The fitted fax test also needs the size of the grab, because it expects more than half of its pixels to be grey. Today it takes the width and height from the converted QImage. I keep the grab in a QPixmap named shown and take them from there. Both report device pixels, so the threshold of shown.width() * shown.height() / 2 is unchanged, even on a screen with a scale factor. Returning a ratio from the function would hide this threshold, so I leave the arithmetic in the test.

The second repetition is opening the hairline picture. Both tests build a scratch path, call writeHairlineFax and pass the path to fnOpenImgFile. A fixture member, openHairlineFax, can do this from a width and a height alone. It belongs in the fixture because it needs window, whereas the pixel counter needs no fixture state and can be a free function next to writeHairlineFax.

The file names change as a consequence. At present the thin pictures are called thin1.tif and thin2000.tif, after their width, and the large page is hairlines.tif. With the size in the name they become hairlines_1x2000.tif, hairlines_2000x1.tif and hairlines_2000x2600.tif. These are scratch files, and the tests use each path only to write the picture and open it. Including both dimensions means that two pictures of the same width but different heights cannot overwrite each other.

The neighbouring helper for ordinary faxes ends by asserting the page count, and the hairline tests have no such check. I add the matching assertion to openHairlineFax, expecting one page, since writeHairlineFax writes a single-page file. It holds for all three pictures in use. If opening ever fails, the failure then appears at the opening step, not only later as a puzzling zoom or pixel count. An ASSERT in a void member returns from that member only, so the test body still continues, just as it does after the existing helper.

The third repetition is in the annotation layer test, which gathers PageData for every page before the full-screen view opens and again after it closes. Comparing the two lists is the point of the test, and the gathering is not. A const member, storedPageData, returns the list, so storedBefore is initialised from one call and the comparison makes the second. The snapshot must still be taken before the window opens, so storedBefore stays a named local and only the later list loses its name. For the three-page document, both lists still have three entries in page order.

The fourth repetition is the bare key events. The key release test constructs a QKeyEvent and sends it four times, each with its own variable. QTest::keyClick cannot replace these, because it sends a press and a release together, and this test is about a release without a press. QTest::keyPress and QTest::keyRelease do not mark an event as auto-repeat either. So I add a small static member, sendBareKey, which takes the target, the event type, the key and an optional repeat flag.

The events themselves must stay identical. The Return and Escape releases use the short constructor today, whose defaults are an empty text and no auto-repeat. The new member passes QString() and false for them, which is the same event. The two events for Key_Right pass true, as they do now. The targets also stay as they are: Escape goes to fs.ixFS(), and the other three go to the dialog. The order of the release and the press during the repeat is kept as well.

I considered leaving the key events alone, since each is only two lines. The test reads as a sequence of user actions, though, and the named event objects interrupt it. With one call per action, the sent events line up with the surrounding QTest::keyPress and QTest::keyRelease calls. I do not go further and put the steps in a table, because the checks between them differ and the order matters.

No new test is needed, because the refactored tests are themselves the evidence: the same inputs must satisfy the same expectations. What deserves care in review is that the limits 60 and 195 and the minimum count of 200 are carried over exactly, and that every failure message survives. No new include is required, since ImageView.h already includes QPixmap and this file includes QKeyEvent and QApplication itself.

@@ -64,6 +64,20 @@
     TIFFClose(tif);
 }
 
+// How many pixels of a grabbed widget have a grey level above `above` and below `below`. Both
+// limits are exclusive, so 256 for `below` sets no upper limit.
+int pixelsInGreyRange(const QPixmap &grabbed, int above, int below)
+{
+    const QImage grey = grabbed.toImage().convertToFormat(QImage::Format_Grayscale8);
+    int count = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            count += line[x] > above && line[x] < below;
+    }
+    return count;
+}
+
 // The message line for a document of more than one page; a one-page document leaves out the
 // 'Arrows' part (see the one-page test).
 const QString kMultiPageMessage = QStringLiteral("'L' to Limit zoom to 100%;  'Arrows' to navigate;  ESC to exit");
@@ -83,6 +97,34 @@
         writeFaxTiff(path, pages, width, height);
         window->fnOpenImgFile(path);
         ASSERT_EQ(window->pageCount(), pages);
+    }
+
+    // Opens a one-page fax from writeHairlineFax. The file name holds the size, so pictures of
+    // different sizes never share a file.
+    void openHairlineFax(int width, int height)
+    {
+        const QString path = scratchPath(QStringLiteral("hairlines_%1x%2.tif").arg(width).arg(height));
+        writeHairlineFax(path, width, height);
+        window->fnOpenImgFile(path);
+        ASSERT_EQ(window->pageCount(), 1);
+    }
+
+    // The annotation data the document holds, one entry for each page in page order; an entry is
+    // empty when nothing is stored for its page.
+    QList<QByteArray> storedPageData() const
+    {
+        QList<QByteArray> stored;
+        for (int i = 0; i < window->pageCount(); ++i)
+            stored.append(window->document().PageData(i));
+        return stored;
+    }
+
+    // Sends a single key event, where QTest::keyClick would send a press and its release. With
+    // autoRepeat the event is one that a held key produces.
+    static void sendBareKey(QWidget *target, QEvent::Type type, Qt::Key key, bool autoRepeat = false)
+    {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+        QApplication::sendEvent(target, &event);
     }
 
     // Runs View > Full Screen; drive acts on the shown window, which is closed with Esc when
@@ -327,9 +369,7 @@
     const QSize pictures[] = {{1, 2000}, {2000, 1}};
     for (const QSize picture : pictures) {
         SCOPED_TRACE(picture.width());
-        const QString path = scratchPath(QStringLiteral("thin%1.tif").arg(picture.width()));
-        writeHairlineFax(path, picture.width(), picture.height());
-        window->fnOpenImgFile(path);
+        openHairlineFax(picture.width(), picture.height());
         runFullScreen([&](frmFullScreen &fs) {
             fs.resize(800, 600);
             QApplication::processEvents();
@@ -342,12 +382,8 @@
             EXPECT_GT(std::max(view->width(), view->height()), 500) << "it still fills the band's long side";
             // The grab is taken from the dialog over the view's area; pixels above grey 60 are
             // picture, not the black screen.
-            const QImage shown = fs.grab(view->geometry()).toImage().convertToFormat(QImage::Format_Grayscale8);
-            int lit = 0;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x)
-                    lit += qGray(shown.pixel(x, y)) > 60;
-            EXPECT_GT(lit, 200) << "the picture is drawn on the black screen";
+            EXPECT_GT(pixelsInGreyRange(fs.grab(view->geometry()), 60, 256), 200)
+                << "the picture is drawn on the black screen";
         });
     }
 }
@@ -356,21 +392,14 @@
 {
     // Hairlines one pixel apart, as small print is: dropping pixels while reducing would
     // leave them all black or all white.
-    const QString path = scratchPath(QStringLiteral("hairlines.tif"));
-    writeHairlineFax(path, 2000, 2600);
-    window->fnOpenImgFile(path);
+    openHairlineFax(2000, 2600);
     runFullScreen([&](frmFullScreen &fs) {
         // Below 0.5, at least two source rows fall on each screen row, so a black and a white
         // hairline meet in each.
         ASSERT_LT(fs.ixFS()->ZoomFactor(), 0.5);
-        const QImage shown = fs.ixFS()->grab().toImage().convertToFormat(QImage::Format_Grayscale8);
-        int greys = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            const uchar *line = shown.constScanLine(y);
-            for (int x = 0; x < shown.width(); ++x)
-                greys += line[x] > 60 && line[x] < 195;
-        }
-        EXPECT_GT(greys, shown.width() * shown.height() / 2) << "reduced print is drawn in grey levels";
+        const QPixmap shown = fs.ixFS()->grab();
+        EXPECT_GT(pixelsInGreyRange(shown, 60, 195), shown.width() * shown.height() / 2)
+            << "reduced print is drawn in grey levels";
     });
 }
 
@@ -385,9 +414,7 @@
     ASSERT_FALSE(window->document().PageData(1).isEmpty());
     // Cleared so that the final checks show the full-screen view itself sets nothing modified.
     modVars.ImageModified = false;
-    QList<QByteArray> storedBefore;
-    for (int i = 0; i < window->pageCount(); ++i)
-        storedBefore.append(window->document().PageData(i));
+    const QList<QByteArray> storedBefore = storedPageData();
 
     runFullScreen([&](frmFullScreen &fs) {
         EXPECT_EQ(fs.nxFS()->client(), fs.ixFS());
@@ -406,10 +433,7 @@
         EXPECT_NE(fs.ixFS()->grab().toImage(), withLayer) << "the layer is drawn over the page";
         EXPECT_EQ(window->nxMain()->client(), window->ixMain()) << "the main view keeps its annotation control";
     });
-    QList<QByteArray> storedAfter;
-    for (int i = 0; i < window->pageCount(); ++i)
-        storedAfter.append(window->document().PageData(i));
-    EXPECT_EQ(storedAfter, storedBefore) << "the view changes nothing in the document";
+    EXPECT_EQ(storedPageData(), storedBefore) << "the view changes nothing in the document";
     // The last page shown was page 2, so the main window returns to index 1.
     expectMainWindowOnPage(1);
     EXPECT_EQ(window->nxMain()->AnnotationCount(window->nxMain()->CurrentLayer()), 1);
@@ -476,20 +500,16 @@
     runFullScreen([&](frmFullScreen &fs) {
         // A release with no press before it, like the Enter that chose the menu command, changes
         // no page.
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(&fs, &release);
+        sendBareKey(&fs, QEvent::KeyRelease, Qt::Key_Return);
         EXPECT_EQ(fs.FsCurPage(), 0);
-        QKeyEvent escapeRelease(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(fs.ixFS(), &escapeRelease);
+        sendBareKey(fs.ixFS(), QEvent::KeyRelease, Qt::Key_Escape);
         EXPECT_TRUE(fs.isVisible());
 
         // A held key repeats; it steps once, when it is let go.
         QTest::keyPress(&fs, Qt::Key_Right);
         // Repeated events of a held key carry the auto-repeat flag and step nothing.
-        QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(&fs, &repeatRelease);
-        QKeyEvent repeatPress(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(&fs, &repeatPress);
+        sendBareKey(&fs, QEvent::KeyRelease, Qt::Key_Right, true);
+        sendBareKey(&fs, QEvent::KeyPress, Qt::Key_Right, true);
         EXPECT_EQ(fs.FsCurPage(), 0);
         // The real release of the held key steps exactly once, from index 0 to 1.
         QTest::keyRelease(&fs, Qt::Key_Right);
